When a check in the state file fuzz target fails, the message names only the broken expectation. A restart that raises gives no error code. A second restart that differs from the first does not say which restored value changed, and result files that do not match give no hint where they part. Position and counter failures hide the numbers as well. I want these failure messages to carry the actual error code, values or byte position, so that a failing input can be understood from its message. What passes and what fails must stay exactly as it is.

This target restores a state file, checks the outcome and restores the same file again. Its failures are reported through `fuzz::fail` and `fuzz::check`, which take one fixed text. That text says which expectation broke but nothing about what was found instead. For a parser with this much restored state, the missing half is what I need first when an input fails.

The plainest loss is in the handlers for `zelv_error`. `restart` catches the exception without naming it and reports "the restart raised", and the two handlers in the initializer do the same with their own texts. The exception holds a code, but the handler drops it. Calling its `print` would not help in a corpus replay, because `fuzz::quiet` sends standard error to `/dev/null` there, while `fuzz::fail` writes to the saved descriptor. So the code has to travel inside the text given to `fuzz::fail`.

The second loss is in the comparison of the two restarts. `operator==` joins twelve comparisons into one `bool`, and the final check sees only that result. Whether `flops` drifted, a best score changed or the result file grew, the message is the same "a second restart continues where the first did".

I could keep `operator==` and add a function that describes the difference, but then two lists of fields would have to agree. If someone extended one and forgot the other, a failure could come out with an empty explanation. I prefer to replace the operator with `differences`, which compares the same twelve fields and returns a text. An empty text means equality, so the check and its explanation come from one list.

The numeric fields can share one helper that takes `double`. An `int` or a `bool` converts to `double` without loss, so the comparison gives the same answer as before. The values are printed with `%.17g`, because two doubles that differ only in their last bits would look equal with fewer digits. A NaN score still counts as a difference, since `first == second` is false for it, and the message then shows the NaN on both sides, which explains an otherwise baffling failure.

Result files are too long to print, and a fuzz message should stay on one line. What helps is the byte where two texts part and both lengths. `parting` walks to the first unequal byte or to the end of the shorter text. If one text is simply a beginning of the other, the reported byte equals the shorter length, which shows that something was cut or appended rather than altered.

Three checks on file contents use it besides the comparison of restarts: that the fresh result begins the real one, that a fresh restart gives the fresh file, and that a kept result is a beginning of the real one. The conditions stay the same, only negated to guard the failure. In particular, `compare(0, part.size(), part)` still refuses a part that runs past the end of the real result. The two searches for `</result>` and `<best_` keep their fixed texts, because each already says what was wrongly kept.

The position and counter checks get a small member, `check`, which puts `pair_index`, `num_cfft`, `pot_freq`, `pot_activity`, `signal_count`, `flops` and `progress` behind the expectation. Showing `pair_index` together with `num_cfft` matters for the plan bound, because the index alone does not tell whether it is one too far or nonsense. The bound still admits `pair_index == num_cfft`, as today.

Cost deserves some care, since this function runs once for every input. Passing a composed message to `fuzz::check` would build the string even when the check holds, because the argument is evaluated first. I therefore test the condition first and build the text only on a failure. `differences` returns an empty string on the good path, so it adds no formatting there. The temporary strings behind `c_str()` live until the end of the full expression, and `fuzz::fail` does not return, so the pointer stays valid while it is used.

Take a restart that raises code -5. Under the present lines the output is "fuzz check failed: the restart raised". Under the new lines it is "fuzz check failed: the restart raised: zelv_error -5". The header of `zelv_state.h` gives -5 as the code for a state file that cannot be opened, so the message already points at the scratch directory rather than at the parser.

Take next a first restart with `flops` 1000 and a second one with 1500, everything else equal. Today the check fails with only its general text. With the change the text ends in "flops 1000, then 1500". If the kept result had also shrunk from 900 bytes to 800 without other changes, the text after the expectation would start with "result file: they part at byte 800, lengths 900 and 800" and the `flops` part would follow after a semicolon.

The existing corpus replay is the right guard for the passing side: whatever passes today must still pass, since no condition is loosened or tightened. The failing side ends the process, so it is best checked by hand, by breaking one expected value for a moment and reading the message. No header has to change, because `fuzz::fail` already accepts any C string and `zelv_error` already offers `code()`.

@@ -29,16 +29,58 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// Standard error is silenced here, and zelv_error::print with it: the code goes into the message.
+[[noreturn]] void fail_raised(const char* what, const zelv_error& e) {
+    fuzz::fail((std::string(what) + ": zelv_error " + std::to_string(e.code())).c_str());
+}
+
+// Where two differing result files part, for the message of a failed check.
+std::string parting(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "they part at byte " + std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// Adds the named number to text when its two values differ (a NaN differs from itself).
+void note_difference(std::string& text, const char* name, double first, double second) {
+    if (first == second) return;
+    char note[128];
+    snprintf(note, sizeof note, "%s%s %.17g, then %.17g", text.empty() ? "" : "; ", name, first, second);
+    text += note;
+}
+
 struct restored {
     int pair_index, pot_freq, pot_activity, signal_count;
     double flops, progress, spike, gaussian, pulse, triplet;
     std::string result;
     bool afresh;
-    bool operator==(const restored& o) const {
-        return pair_index == o.pair_index && pot_freq == o.pot_freq && pot_activity == o.pot_activity &&
-               signal_count == o.signal_count && flops == o.flops && progress == o.progress &&
-               spike == o.spike && gaussian == o.gaussian && pulse == o.pulse && triplet == o.triplet &&
-               result == o.result && afresh == o.afresh;
+    // The fields in which o, a later restart, differs, with both values; empty when it is equal.
+    std::string differences(const restored& o) const {
+        std::string text;
+        if (result != o.result) text = "result file: " + parting(result, o.result);
+        note_difference(text, "pair_index", pair_index, o.pair_index);
+        note_difference(text, "pot_freq", pot_freq, o.pot_freq);
+        note_difference(text, "pot_activity", pot_activity, o.pot_activity);
+        note_difference(text, "signal_count", signal_count, o.signal_count);
+        note_difference(text, "flops", flops, o.flops);
+        note_difference(text, "progress", progress, o.progress);
+        note_difference(text, "best spike score", spike, o.spike);
+        note_difference(text, "best gaussian score", gaussian, o.gaussian);
+        note_difference(text, "best pulse score", pulse, o.pulse);
+        note_difference(text, "best triplet score", triplet, o.triplet);
+        note_difference(text, "afresh", afresh, o.afresh);
+        return text;
+    }
+    // fuzz::check with the position and the counters in the message, made only on a failure.
+    void check(bool ok, const char* what) const {
+        if (ok) return;
+        char text[320];
+        snprintf(text, sizeof text,
+                 "%s: pair_index %d of %d, pot_freq %d, pot_activity %d, signal_count %d, flops %.17g, "
+                 "progress %.17g",
+                 what, pair_index, num_cfft, pot_freq, pot_activity, signal_count, flops, progress);
+        fuzz::fail(text);
     }
 };
 
@@ -53,8 +95,8 @@
     try {
         zelv_init_state();
         parse_state_file(&wu_state);
-    } catch (const zelv_error&) {
-        fuzz::fail("the restart raised");
+    } catch (const zelv_error& e) {
+        fail_raised("the restart raised", e);
     }
     outfile.close();
     struct stat st;
@@ -78,17 +120,18 @@
     if (!f) fuzz::fail("no kept result of all_kinds");
     try {
         zelv_parse_wu_header(f);
-    } catch (const zelv_error&) {
-        fuzz::fail("the kept result's header copy does not read");
+    } catch (const zelv_error& e) {
+        fail_raised("the kept result's header copy does not read", e);
     }
     fclose(f);
     try {
         initialize_for_wu();
-    } catch (const zelv_error&) {
-        fuzz::fail("no fresh start");
+    } catch (const zelv_error& e) {
+        fail_raised("no fresh start", e);
     }
     fresh = read_file("result.zvn");
-    fuzz::check(real_result.compare(0, fresh.size(), fresh) == 0, "a fresh start begins the real result");
+    if (real_result.compare(0, fresh.size(), fresh) != 0)
+        fuzz::fail(("a fresh start begins the real result: " + parting(fresh, real_result)).c_str());
     fill_fft_len_table(swi.analysis_cfg.analysis_fft_lengths);
     double resolution = 0;
     num_cfft = make_chirp_fft_pairs(&ChirpFftPairs, &resolution);
@@ -98,23 +141,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const restored first = restart(data, size, real_result);
     if (first.afresh) {
-        fuzz::check(first.result == fresh, "a fresh start's result file");
-        fuzz::check(first.pair_index == 0 && first.pot_freq == -1 && first.pot_activity == 0, "a fresh position");
-        fuzz::check(first.signal_count == 0 && first.progress == 0 && first.flops == 0, "fresh counters");
+        if (first.result != fresh)
+            fuzz::fail(("a fresh start's result file: " + parting(first.result, fresh)).c_str());
+        first.check(first.pair_index == 0 && first.pot_freq == -1 && first.pot_activity == 0, "a fresh position");
+        first.check(first.signal_count == 0 && first.progress == 0 && first.flops == 0, "fresh counters");
         return 0;
     }
     // An older program's state file records no result length, so its restart cuts nothing (and
     // the run writes its signals again, as that program's did). Any other restart keeps a
     // beginning of the real result without its end-of-run text.
     if (first.result != real_result) {
-        fuzz::check(real_result.compare(0, first.result.size(), first.result) == 0,
-                    "the kept result is the real one's beginning");
+        if (real_result.compare(0, first.result.size(), first.result) != 0)
+            fuzz::fail(("the kept result is the real one's beginning: " + parting(first.result, real_result)).c_str());
         fuzz::check(first.result.find("</result>") == std::string::npos, "no end of the run kept");
         fuzz::check(first.result.find("<best_") == std::string::npos, "no best signals kept");
     }
-    fuzz::check(first.pair_index >= 0 && first.pair_index <= num_cfft, "the pair lies in the plan");
-    fuzz::check(first.pot_freq >= -1, "a power-over-time bin or none");
+    first.check(first.pair_index >= 0 && first.pair_index <= num_cfft, "the pair lies in the plan");
+    first.check(first.pot_freq >= -1, "a power-over-time bin or none");
     const restored second = restart(data, size, first.result);
-    fuzz::check(second == first, "a second restart continues where the first did");
+    const std::string differences = first.differences(second);
+    if (!differences.empty())
+        fuzz::fail(("a second restart continues where the first did: " + differences).c_str());
     return 0;
 }
